The real-time allocation tests never move the equaliser, live mode, delta listening, gain match or the gains once blocks are running. A host automates these all the time, so an allocation or lock that happens only when such a setting changes would go unnoticed. Please have the tests also watch `processBlock` while the equaliser's bands and pass filters, the suppressor's key, depth and threshold, live, delta, gain match and the input and output gains change between blocks. Cover the jump to new settings after a state load, and equaliser changes that arrive with blocks longer than promised. The existing cases must stay.

The tests count heap and lock calls inside `processBlock`, and the table decides which configurations are watched. A row has a setup, which runs before `prepareToPlay`, and an optional automation, which runs between blocks. The rows for dynamic bands, pass filters, live, delta and gain match all pass an empty automation. Their settings are therefore fixed before the first block, and the processor never sees them change afterwards.

That leaves a gap in exactly the situation the watch exists for. Redesigning filters for a new target, gliding towards it, and starting or stopping the delta path are all work done on the audio thread as a reaction to a change. The first block after preparation does some of that work, but it starts at its targets instead of gliding. A glide, or a band that changes type while its filter still holds audio, is never watched.

The `every` helper is nearly enough to close the gap, but two things hold it back. It takes `id` as a `const char*` and captures only the pointer, so the name has to be a literal. Band parameters get their names from `lorvelparams::bandId`, which returns a `juce::String` by value; a raw pointer into that temporary would dangle by the time the automation runs. Also, `every` drives one parameter, while a row has room for only one automation.

I solve the first by letting `every` take the name as a `const juce::String&`. The lambda captures with `[=]`, so it then owns a copy of the string. Existing calls such as `every (3, "supOn", { 0.0f, 1.0f })` still compile, because a literal converts to `juce::String`, and they set the same values at the same blocks. The comment that demands a lasting pointer stops being true and has to be rewritten.

For the second I add `together`, which turns a list of automations into one and calls each with the same block index. The alternative is to make the row's automation field a vector, but then every existing row with an automation and `watchBlocks` would have to follow. Composing functions leaves `Feature` and the block loop as they are. The new calls also stay outside the watched region, because the combined automation runs where a single one runs today.

The equaliser's movement goes into a function of its own, `movingEqualiser`, because more than one case needs it. It gives every band a new gain before each block, and changes the other settings at longer periods: Q and type every two blocks, the dynamic switch every four, the band switch every seven. Both pass filters get new frequencies before each block and new slopes every two blocks. With different periods, some blocks carry gain and pass frequency changes alone and others carry further changes together with them. I use only parameter names that the test support or this file already sets, so no case depends on a guessed name.

Take band index 0, whose gain parameter is `b1gain`. In the pass filter row the setup leaves it at 6 dB, and with the empty automation it is still 6 dB before blocks 1 and 2. In the automated row, blocks 0, 1 and 2 get 6, -6 and 3 dB, and block 3 returns to 6. The same band's type is 0 for blocks 0 and 1, then 1 for blocks 2 and 3, so it changes shape while the gain is moving as well.

A state load takes a different route: the next block starts at the current settings instead of gliding to them. The processor offers `jumpToNextSettings` for this, so one row combines the moving equaliser with a jump request every third block. Blocks 0, 3 and 6 jump, and the blocks between them glide, which puts both behaviours in one run. Calling `setStateInformation` would also parse a state, but that work happens outside `processBlock` and adds nothing to what is counted here.

The remaining rows cover the switches. One alternates the suppressor between its own signal and the key while its depth and threshold move, with a stereo sidechain present. Live and delta each get a row that toggles them, next to the rows that hold them on. Another toggles gain match while the input and output gains move. For delta, a period of four means off for blocks 0 to 3 and on for blocks 4 to 7, so the delayed copy is first needed well after preparation. That is a moment the constant row cannot reach.

Long blocks need a case of their own. The existing test deliberately leaves the automation empty, and I keep it that way because it isolates the effect of length. The new test uses the same setup and the same promise of 512, but passes the moving equaliser. With blocks of 16384 and 512 alternating, blocks 2 and 4 are long and arrive with new gains, types and slopes. The comment about the last table entry speaks of a single test that uses `back()`, so it has to say that there are two.

The expected counts are zero in every new case, the same demand as in the existing ones. The engine's `setSettings` and `process` are `noexcept` and work on fixed arrays, the design functions promise no allocation, and the delta stage sizes its buffers in `prepare` for the promised length. A failure would therefore point to a real fault. With very small promised blocks the suppressor probably never completes a frame in these runs, so its moving settings only matter at the larger sizes.

The price is running time, since each new row is repeated for every promised size up to 16384. I accept that, because each row exercises a distinct kind of change, and I keep the block count as it is. A separate row per parameter would make failures a little more specific, but it would multiply the runs. The trace already names the row and the promised size, and the message gives the block index, from which the parameters that have just changed follow directly.

@@ -50,10 +50,10 @@
 // Steps through `values`, one every `blocks` blocks, and starts over at the end. With 3 and { 0, 1
 // }, block 0 sets 0, block 3 sets 1 and block 6 sets 0 again. `values` must not be empty, as its
 // size is the divisor.
-Automation every (int blocks, const char* id, std::vector<float> values)
-{
-    // Captured by value, since the returned function outlives these arguments. `id` is copied as a
-    // pointer only, so it must point to something lasting, such as a literal.
+Automation every (int blocks, const juce::String& id, std::vector<float> values)
+{
+    // Captured by value, since the returned function outlives these arguments. That includes the
+    // text of `id`, so a name made on the spot, as by bandId, will do.
     return [=] (LorvelProcessor& processor, int block)
     {
         if (block % blocks == 0)
@@ -61,24 +61,69 @@
     };
 }
 
+// Makes one automation of several: each gets the same block index, in the order listed.
+Automation together (std::vector<Automation> parts)
+{
+    return [=] (LorvelProcessor& processor, int block)
+    {
+        for (const auto& part : parts)
+            part (processor, block);
+    };
+}
+
+// Moves all the bands and both pass filters while the blocks run. Gains and pass frequencies change
+// before every block, so that the filters keep gliding; the rest changes at longer periods, so that
+// some blocks bring one kind of change and others several at once.
+Automation movingEqualiser()
+{
+    std::vector<Automation> parts {
+        every (1, "hpFreq", { 60.0f, 80.0f, 120.0f }),
+        every (2, "hpSlope", { 7.0f, 0.0f, 3.0f }),
+        every (1, "lpFreq", { 16000.0f, 12000.0f }),
+        every (2, "lpSlope", { 0.0f, 7.0f, 4.0f }),
+    };
+    for (int band = 0; band < lorvel::numBands; ++band)
+    {
+        parts.push_back (every (1, lorvelparams::bandId (band, "gain"), { 6.0f, -6.0f, 3.0f }));
+        parts.push_back (every (2, lorvelparams::bandId (band, "q"), { 1.0f, 1.5f }));
+        parts.push_back (every (2, lorvelparams::bandId (band, "type"), { 0.0f, 1.0f, 2.0f, 3.0f }));
+        parts.push_back (every (4, lorvelparams::bandId (band, "dynOn"), { 1.0f, 0.0f }));
+        parts.push_back (every (7, lorvelparams::bandId (band, "on"), { 1.0f, 0.0f }));
+    }
+    return together (parts);
+}
+
 const std::vector<Feature>& features()
 {
     // Built once, on first use, and kept for the whole run. The entry with everything on must stay
-    // last, because the test of long blocks takes it with back(). The audition entry holds each
+    // last, because the tests of long blocks take it with back(). The audition entry holds each
     // mode for four blocks: blocks 0 to 3 use mode 0, 4 to 7 mode 1, and block 16 returns to mode
     // 0.
     static const std::vector<Feature> list {
         { "all bands dynamic", 0, dynamicBands, {} },
         { "pass filters at 96 dB/oct", 0, [] (LorvelProcessor& p) { rig::setEveryEqFeature (p); }, {} },
+        { "equaliser moving", 0, [] (LorvelProcessor& p) { rig::setEveryEqFeature (p); }, movingEqualiser() },
+        { "equaliser jumping, as after a state load", 0, [] (LorvelProcessor& p) { rig::setEveryEqFeature (p); },
+          together ({ movingEqualiser(), [] (LorvelProcessor& p, int block)
+          {
+              if (block % 3 == 0)
+                  p.jumpToNextSettings();
+          } }) },
         { "suppressor on its own signal", 0, [] (LorvelProcessor& p) { suppressor (p, false); }, {} },
         { "suppressor keyed by a sidechain", 2, [] (LorvelProcessor& p) { suppressor (p, true); }, {} },
         { "suppressor keyed, no sidechain", 0, [] (LorvelProcessor& p) { suppressor (p, true); }, {} },
         { "suppressor listening to what it removes", 0, [] (LorvelProcessor& p) { suppressor (p, false); rig::set (p, "supDelta", 1.0f); }, {} },
         { "suppressor switched on and off", 1, [] (LorvelProcessor& p) { suppressor (p, true); }, every (3, "supOn", { 0.0f, 1.0f }) },
         { "live", 0, [] (LorvelProcessor& p) { suppressor (p, false); rig::set (p, "live", 1.0f); }, {} },
+        { "live switched on and off", 0, [] (LorvelProcessor& p) { suppressor (p, false); }, every (5, "live", { 0.0f, 1.0f }) },
+        { "suppressor settings moving", 2, [] (LorvelProcessor& p) { suppressor (p, false); },
+          together ({ every (3, "supKey", { 0.0f, 1.0f }), every (2, "supDepth", { 80.0f, 40.0f }), every (1, "supThresh", { 3.0f, 4.0f }) }) },
         { "delta", 0, [] (LorvelProcessor& p) { rig::setEveryFeature (p); rig::set (p, "delta", 1.0f); }, {} },
+        { "delta switched on and off", 0, [] (LorvelProcessor& p) { rig::setEveryFeature (p); }, every (4, "delta", { 0.0f, 1.0f }) },
         { "bypass fading in and out", 0, [] (LorvelProcessor& p) { rig::setEveryFeature (p); }, every (7, "bypass", { 0.0f, 1.0f }) },
         { "gain match", 0, [] (LorvelProcessor& p) { rig::set (p, "gainMatch", 1.0f); rig::set (p, "inGain", 6.0f); }, {} },
+        { "gain match switched while the gains move", 0, [] (LorvelProcessor& p) { rig::setEveryFeature (p); },
+          together ({ every (6, "gainMatch", { 1.0f, 0.0f }), every (1, "inGain", { 0.0f, 3.0f, 6.0f }), every (2, "out", { 0.0f, -2.0f }) }) },
         { "true peak", 0, [] (LorvelProcessor& p) { p.ioStage().truePeak.store (true); }, {} },
         { "every spectrum mode", 0, [] (LorvelProcessor&) {}, every (2, "spectrum", { 0.0f, 1.0f, 2.0f }) },
         { "every audition mode", 0, [] (LorvelProcessor&) {}, [] (LorvelProcessor& p, int block) { p.soloMode.store (block / 4 % 4); } },
@@ -210,3 +255,25 @@
         }
     }
 }
+
+// Nor does a long block that arrives together with new equaliser settings.
+TEST (AudioThread, ALongBlockWithNewSettingsAllocatesNothing)
+{
+    for (const auto longBlock : { 2048, 16384, 100000 })
+    {
+        SCOPED_TRACE (juce::String ("moving blocks of ") + juce::String (longBlock) + " after a promise of 512");
+        const auto& everything = features().back();
+        auto processor = rig::makeProcessor (2, everything.numSidechain);
+        everything.setup (*processor);
+        processor->prepareToPlay (rate, 512);
+
+        // Blocks 2 and 4 are long and bring new gains, types and slopes.
+        const auto sizes = [longBlock] (int block) { return block % 2 == 0 ? longBlock : 512; };
+        const auto counts = watchBlocks (*processor, movingEqualiser(), 6, sizes);
+        for (size_t block = 0; block < counts.size(); ++block)
+        {
+            EXPECT_EQ (counts[block].heapCalls, 0) << "block " << block;
+            EXPECT_EQ (counts[block].lockCalls, 0) << "block " << block;
+        }
+    }
+}
